The silence cut misses silences at the ends of a sound because of how ffmpeg prints times. With six significant digits, a time beyond 1000 s is off by several milliseconds, so a long podcast keeps its trailing silence, and one that is silent throughout is not recognised as such. A very small start such as 2.26757e-05 is read as 2.26757 seconds, so the leading silence stays. Silences touching either end should be recognised in these cases, and a trailing one cut as precisely as the report allows. Results for sounds under 1000 s with plainly written times must not change.

The silence cut depends on what ParseMeasure makes of the silencedetect lines. It collects each silence_start and silence_end, takes the first silence as a leading one if it starts within kEndToleranceS of zero, and takes the last as a trailing one if it ends within kEndToleranceS of measure.durationS. That tolerance is 0.001 s. Both comparisons assume that the printed number is at least that accurate.

The assumption does not hold for the form in which ffmpeg prints these times, at least in a good many releases: six significant digits, in the manner of printf's %.6g. Below 1000 s the last digit is a thousandth of a second or finer, so the error is at most 0.0005 s. From 1000 s on the last digit is a hundredth, and the error can reach 0.005 s, five times the tolerance. The length does not suffer in the same way, because it comes from out_time_us, which counts microseconds.

Take a sound of 1234.571429 s whose last 2.123456 s are silent. The report gives silence_start: 1232.45, then silence_end: 1234.57 and silence_duration: 2.12346. The present comparison asks whether 1234.57 is at least 1234.570429. It is not, so trailingSilenceStart stays empty and the end is not cut, although the silence runs to the last sample. Whether a long sound gets its cut thus depends on which way its length happens to round.

The same rounding hurts a long sound that is silent throughout. With silence_start: 0 and silence_end: 1234.57, the leading silence ends at 1234.57 and no trailing one is found. About 1.4 ms then appear to remain after the leading silence, which is more than the tolerance. The rule in the opening comment, that such a sound is not cut at all, probably fails here, and the conversion would keep only that sliver.

The second fault is in the pattern. The class [0-9.]+ stops at the letter e, so silence_start: 2.26757e-05, which is one sample at 44100 Hz, is captured as 2.26757. The silence then seems to begin more than two seconds into the sound, and leadingSilenceEnd is never set. Number itself would read the exponent correctly, since it relies on toDouble; the text is simply cut short before it gets there.

The obvious remedy is to raise kEndToleranceS to 0.006 or so. I don't want that, because it would loosen the test for short sounds, whose times are accurate, and it would still be too small beyond 10000 s, where the last of six digits is a tenth. The uncertainty belongs to each printed number, so I keep it with the number. ReportedTime holds the seconds and the rounding, which is half a unit of the last significant digit.

To find that digit I count the significant digits in the text, but never assume fewer than six. The %g style drops trailing zeros, so 1234.5 may well stand for 1234.50, and taking its last visible digit as the precision would give an error of 0.05 s. Conversely, a release that prints 1234.571429 shows ten significant digits, and its rounding comes out well below the tolerance, so it gets no extra slack. A time of exactly zero has no logarithm and gets no rounding.

The slack applies only when the rounding exceeds kEndToleranceS, which is what IsCoarse says. Reach then returns the rounding plus the tolerance, and otherwise the tolerance alone. I prefer this to always adding the two, because it leaves the comparison for sounds under 1000 s exactly as it is. Adding the tolerance in the coarse case also keeps a length that falls right on a rounding boundary from being decided by floating-point noise.

Recognising the trailing silence is only half of it, since its start is rounded too. In the example the real start is about 1232.447973, while 1232.45 is printed; in another sound the rounding could go the other way and cut up to 5 ms of audible sound. The report carries a better figure, the silence_duration that follows silence_end on the same line. A silence of a few seconds has its duration printed to about a hundred-thousandth of a second, and the sound's length is known to the microsecond.

StartFromEnd therefore counts back from the length: 1234.571429 minus 2.12346 gives 1232.447969, within a few microseconds of the real start. It does so only when the start is coarse and the duration has a smaller rounding. It also requires the result to lie within the start's Reach; otherwise the two figures contradict each other and the printed start stands. A silence that is still open at the end has no duration, so it keeps the printed start as today.

For a leading silence, EndFromStart returns the sound's length when the printed end is coarse and within reach of that length. The silent sound of 1234.571429 s then has nothing left between its leading silence and its end, as the rule for such sounds expects. The distance is taken on both sides on purpose: if the progress gives no length, durationS is 0, and a printed end of 1234.57 must not be replaced by it. A leading silence that stops before the end keeps its printed end, since its duration is no more precise than that.

The reading of the report moves into SilencesOf, because the pattern now yields three kinds of value and ParseMeasure should only decide what touches the ends. The pairing rules stay: an end with no silence before it is ignored, and so is a second end for the same silence. A duration is taken only once the silence has an end. The new std::vector return type justifies including vector explicitly.

The callers keep their signatures, and SoundMeasure keeps its fields. The converter run passes the progress and the report to ParseMeasure and then asks CutRemovesWholeSound before building its arguments, so it benefits without changes. What a user notices is that some long sounds now lose an end silence that used to survive, and that a long silent sound should be treated as the short ones are. The opening comment and the one on kEndToleranceS need to mention the rounding, or they would describe a stricter test than the one made.

Tests should pin the long example with a trailing start near 1232.447969, and the same report without silence_duration, where 1232.45 is expected. The silent sound should give a leading end equal to its length and make CutRemovesWholeSound true with only the start box ticked. A start of 2.26757e-05 with an end of 0.8 should give a leading end of 0.8, where the present code gives none. Finally, a long sound whose last silence ends at 1234.5 should still have no trailing silence, since that is about 0.07 s before the end and far beyond the 0.006 s reach.

@@ -9,6 +9,10 @@
 //                             at the last (atrim start=/end=), each only when its box is ticked.
 //                             silenceremove is not used: it cannot cut the end alone without
 //                             also dropping everything after the first long pause inside.
+//                             ffmpeg may print the times with six significant digits only, which
+//                             are hundredths of a second from 1000 s on: whether a silence
+//                             touches an end allows for that rounding, and the start of a long
+//                             sound's last silence is counted back from the sound's length.
 //                             A sound that is one silence from end to end (all of it below the
 //                             threshold, which a blank or non-negative threshold makes of any
 //                             sound) is not cut at all: the cut would leave nothing.
@@ -33,6 +37,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/number_text.h"
 #include "options/frm_setup.h"
@@ -49,8 +54,11 @@
 
 // The noise floor under which a sample is digital silence.
 constexpr double kDigitalSilenceDb = -120;
-// A silence that starts or ends this close to the sound's ends touches them.
+// A silence that starts or ends this close to the sound's ends touches them (a time printed more
+// coarsely than this gets its rounding on top).
 constexpr double kEndToleranceS = 0.001;
+// The significant digits ffmpeg prints of a time, at the least; zeros at their end are left out.
+constexpr int kPrintedDigits = 6;
 // The adaptive window of 6000 ms in frames of 500 ms; dynaudnorm wants an odd count.
 constexpr int kAdaptiveFrameMs = 500;
 constexpr int kAdaptiveFrames = 13;
@@ -83,6 +91,38 @@
     const double value = text.toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// A time of the first pass's report, and how far the rounding of its print may have moved it.
+struct ReportedTime {
+    double seconds = 0;
+    double rounding = 0;
+
+    // Whether the rounding alone can exceed the tolerance at the sound's ends.
+    bool IsCoarse() const { return rounding > kEndToleranceS; }
+    // How far this time may be from another and still count as the same.
+    double Reach() const { return IsCoarse() ? rounding + kEndToleranceS : kEndToleranceS; }
+};
+
+int SignificantDigits(const QString& number) {
+    int digits = 0;
+    for (const QChar c : number) {
+        if (c == u'e') break;
+        if (c.isDigit() && (digits > 0 || c != u'0')) ++digits;
+    }
+    return digits;
+}
+
+std::optional<ReportedTime> TimeOf(const QString& text) {
+    const std::optional<double> seconds = Number(text);
+    if (!seconds) return std::nullopt;
+    ReportedTime time{*seconds, 0};
+    if (*seconds != 0) {
+        const int digits = std::max(SignificantDigits(text), kPrintedDigits);
+        const double lastPlace = std::floor(std::log10(std::abs(*seconds))) - (digits - 1);
+        time.rounding = std::pow(10.0, lastPlace) / 2;
+    }
+    return time;
 }
 
 // A gain towards desired from level, capped at the maximum amplification.
@@ -107,6 +147,61 @@
         case kFixed: return QStringLiteral("volume=") + Decibels(effects.fixedDb);
         default: return {};
     }
+}
+
+// A silence as the report tells it; one still running at the end of the sound may have no end.
+struct Silence {
+    ReportedTime start;
+    std::optional<ReportedTime> end;
+    std::optional<ReportedTime> duration;
+};
+
+// The silences of the report, in order. Very small times are printed with an exponent.
+std::vector<Silence> SilencesOf(const QString& report) {
+    static const QRegularExpression printed(
+        QStringLiteral("silence_(start|end|duration): (-?[0-9.]+(?:e[-+]?[0-9]+)?)"));
+    std::vector<Silence> silences;
+    for (auto it = printed.globalMatch(report); it.hasNext();) {
+        const auto match = it.next();
+        const QString name = match.captured(1);
+        const std::optional<ReportedTime> time = TimeOf(match.captured(2));
+        if (!time) continue;
+        if (name == QLatin1String("start")) {
+            silences.push_back({*time, std::nullopt, std::nullopt});
+            continue;
+        }
+        if (silences.empty()) continue;
+        Silence& last = silences.back();
+        if (name == QLatin1String("end")) {
+            if (!last.end) last.end = time;
+        } else if (last.end && !last.duration) {
+            last.duration = time;
+        }
+    }
+    return silences;
+}
+
+bool TouchesEnd(const Silence& silence, double durationS) {
+    return !silence.end || silence.end->seconds >= durationS - silence.end->Reach();
+}
+
+// Where a silence from the first sample ends: at the sound's length when its end is that length
+// but for a coarse print.
+double EndFromStart(const Silence& silence, double durationS) {
+    if (!silence.end) return durationS;
+    const ReportedTime& end = *silence.end;
+    const bool isLength = end.IsCoarse() && std::abs(end.seconds - durationS) <= end.Reach();
+    return isLength ? durationS : end.seconds;
+}
+
+// Where a silence up to the last sample starts: counted back from the sound's length when the
+// start is printed coarsely and the duration more finely, and the two agree.
+double StartFromEnd(const Silence& silence, double durationS) {
+    const ReportedTime& start = silence.start;
+    if (!start.IsCoarse() || !silence.duration) return start.seconds;
+    if (silence.duration->rounding >= start.rounding) return start.seconds;
+    const double counted = durationS - silence.duration->seconds;
+    return std::abs(counted - start.seconds) <= start.Reach() ? counted : start.seconds;
 }
 
 // Where the cut of the silences at the ends that the first pass found would keep the sound, as
@@ -189,31 +284,15 @@
         measure.durationS = it.next().captured(1).toDouble() / 1e6;
     }
 
-    // The silences in order; one still running at the end of the sound may have no end.
-    static const QRegularExpression silence(QStringLiteral("silence_(start|end): (-?[0-9.]+)"));
-    struct Silence {
-        double start;
-        std::optional<double> end;
-    };
-    std::vector<Silence> silences;
-    for (auto it = silence.globalMatch(report); it.hasNext();) {
-        const auto match = it.next();
-        const std::optional<double> at = Number(match.captured(2));
-        if (!at) continue;
-        if (match.captured(1) == QLatin1String("start")) {
-            silences.push_back({*at, std::nullopt});
-        } else if (!silences.empty() && !silences.back().end) {
-            silences.back().end = *at;
-        }
-    }
+    const std::vector<Silence> silences = SilencesOf(report);
     if (!silences.empty()) {
         const Silence& first = silences.front();
-        if (first.start <= kEndToleranceS) {
-            measure.leadingSilenceEnd = first.end.value_or(measure.durationS);
+        if (first.start.seconds <= kEndToleranceS) {
+            measure.leadingSilenceEnd = EndFromStart(first, measure.durationS);
         }
         const Silence& last = silences.back();
-        if (!last.end || *last.end >= measure.durationS - kEndToleranceS) {
-            measure.trailingSilenceStart = last.start;
+        if (TouchesEnd(last, measure.durationS)) {
+            measure.trailingSilenceStart = StartFromEnd(last, measure.durationS);
         }
     }
 
